When a check fails in the rate prompt tests, the report shows little more than the failed expression. The harness captures the log, so what the prompt wrote is lost just when it is needed, including when the scene does not boot. Two places can also pass without testing anything: a missing prompt reads as a prompt with every star off, and the late tap on star 5 is made without knowing that the prompt is still there. Make failures in these tests explain themselves, and make a missing prompt fail there. Passing runs should report nothing new.

The weakness in these tests is what they say when they go wrong. A line such as `ASSERT_TRUE(boot.BootToTable())` gives a bare false, and so does `EXPECT_FALSE(boot.harness.log().Contains("Starnum: 5"))` in its own way: it says that some line matched, but not which one or what surrounded it. The log usually holds the answer. `LogCapture` silences stderr by default, and the harness probably keeps that default, so the lines do not reach the console either.

One option is to stream the log into each check that calls `Contains`. That helps only the checks I remember to extend, and it misses the ones that look at other state, such as `rated()`. It also does nothing for a boot that fails in `SetUp`. I prefer an object that lives beside the harness and adds the captured lines to the report when it goes away, provided that a check failed in the meantime. This covers both the booted scene and the bare view without touching the individual checks.

The object must not change any verdict. It remembers how many results GoogleTest has recorded for the running test when it is constructed, and compares that number in its destructor. Passing expectations are not recorded, so in a passing test both numbers are equal and it returns without a word. If they differ, the test has already failed, and the extra `ADD_FAILURE` only carries the text. I compare counts instead of asking `HasFailure()`, because `HasFailure()` stays true for the rest of the test. If a test builds several bare prompts one after another and the first one fails, the later prompts would then print their logs too, although their own checks passed.

Lifetime needs some care. The object holds a reference to the `LogCapture`, which belongs to the harness. In the scene fixture I declare it after `boot`, and in `BarePrompt` after `harness`. Members are destroyed in reverse order, so the log is still alive when the destructor reads it. In the fixture this happens after `TearDown`, while the test is still the current one, so the result is recorded against the right test. Because fixture members exist before `SetUp` runs, a fatal failure there is covered as well.

As an example, take a bare view whose log holds a single warning and whose test then fails one check. Today the report contains that check and nothing about the warning. With the new object a second entry follows, with a heading and one line made of the channel name in brackets and the warning's text. Showing the channel matters, because a message written to the wrong channel looks the same as a missing one when only a yes or no comes back. If nothing was logged, the entry says that there are no lines, which is also useful to know.

`LitStars` has a different problem, and its own comment admits it: a missing prompt gives the same empty list as a prompt with every star off. Suppose `Prompt()` returns null. The loop condition `prompt && ...` is false at once, the function returns `{}`, and a comparison with an empty list passes. With the new lines the same call records a failure that names the path in `kPrompt`, and then returns the empty list. When the prompt is there, the loop visits the same stars and pushes the same numbers, so lighting stars 1 and 2 still gives `{1, 2}`.

I keep this failure non-fatal. `LitStars` returns a vector, and GoogleTest's fatal assertions work only in functions that return void. Changing the signature to an output parameter would make each use clumsier for little gain. The comment above the function has to change too, since it currently leaves the separate check to the test.

The late tap is a quieter case of the same thing. The test taps star 2, runs one frame and then calls `boot.driver.Tap(Star(5))` without looking at the result. If the prompt were already gone by then, the tap would have no star to reach, and the check that "Starnum: 5" is absent would still hold. I require the prompt to be present just before that tap, with a message that says why it matters. I do not assert the tap's return value, because what the driver answers for a closing panel would still have to be checked. One frame into the exit animation the prompt should still exist, since `kCloseSeconds` allows half a second for that animation.

The two assertions in `SetUp` get a message each. `BootToTable` returns false when the loading view never hides itself, and the message says so. For the ad configuration, the message says that `rate_pop` has no effect until the configuration is ready, which matches how `IsShowRate` is documented.

No separate test is needed for the reporting object. Deliberately failing a check in each kind of test is enough to confirm by hand that the log appears once and under the right test. What the suite itself should pin down is the presence of the prompt, both when its stars are read and before the second tap. The existing expectations stay in place with the same values.

@@ -29,6 +29,34 @@
 // it.
 constexpr const char* kPrompt = "CanvasFloat/UITipRate";
 constexpr float kCloseSeconds = 0.5f;  // longer than the panel's exit animation
+
+// Adds the captured log to the test's report when a check failed during this object's life. The
+// harness captures the lines, so a failed check would otherwise show only its own values. Where
+// every check passed it reports nothing, so it never changes a verdict.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const engine::LogCapture& log) : log_(log), recordedBefore_(Recorded()) {}
+  ~LogOnFailure() {
+    if (Recorded() == recordedBefore_) return;
+    std::string text;
+    for (const engine::LogCapture::Line& line : log_.Lines())
+      text += std::string("\n  [") + engine::LogChannelName(line.channel) + "] " + line.text;
+    if (text.empty()) text = " no lines";
+    ADD_FAILURE() << "the log behind the failure above:" << text;
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  // How many results the running test has recorded; passing checks are not among them. Unlike
+  // HasFailure, the count tells a new failure from one that an earlier prompt of the test left.
+  static int Recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const engine::LogCapture& log_;
+  const int recordedBefore_;
+};
 
 // The real scene with the ad configuration linked as the game links it, the remote settings
 // answering rate_pop=3, and a store opener that records what it was asked to open.
@@ -44,8 +72,8 @@
     RateController::platform = RateController::StorePlatform::Android;
     RateController::applicationIdentifier = "org.example.klondike";
     RateController::openUrl = [this](const std::string& url) { opened.push_back(url); };
-    ASSERT_TRUE(boot.BootToTable());
-    ASSERT_TRUE(AdConfig::Instance()->ready);
+    ASSERT_TRUE(boot.BootToTable()) << "the loading view never hid itself";
+    ASSERT_TRUE(AdConfig::Instance()->ready) << "rate_pop has no effect before the ad configuration is ready";
   }
   // The three values are static and the opener captures this fixture, so none of them may survive
   // into a later test.
@@ -66,12 +94,16 @@
     boot.harness.RunFrame();
     return Prompt();
   }
-  // Gives star numbers counted from 1. A missing prompt gives the same empty list as a prompt with
-  // every star off, so a test has to check for the prompt separately.
+  // Gives star numbers counted from 1. A missing prompt fails the test here, because its empty list
+  // would otherwise pass for a prompt with every star off.
   std::vector<int> LitStars() {
     std::vector<int> lit;
     UITipRate* prompt = Prompt();
-    for (int i = 0; prompt && i < static_cast<int>(prompt->mStars.size()); ++i)
+    if (!prompt) {
+      ADD_FAILURE() << "there is no prompt at " << kPrompt << " to read the stars of";
+      return lit;
+    }
+    for (int i = 0; i < static_cast<int>(prompt->mStars.size()); ++i)
       if (prompt->mStars[i]->isOn()) lit.push_back(i + 1);
     return lit;
   }
@@ -84,6 +116,8 @@
   engine::MemoryRemoteSettings remote{{{"app_opts", "rate_pop=3"}}};
   GameBoot boot;
   std::vector<std::string> opened;
+  // Declared after boot and therefore destroyed before it, while the log can still be read.
+  LogOnFailure logOnFailure{boot.harness.log()};
 };
 
 // One booted scene serves all three cases, so each pass undoes by hand what the last one left: the
@@ -166,6 +200,8 @@
   ASSERT_NE(OpenPrompt(), nullptr);
   ASSERT_TRUE(boot.driver.Tap(Star(2)));
   boot.harness.RunFrame();
+  // Without the prompt the second tap would reach no star, and the checks below would prove nothing.
+  ASSERT_NE(Prompt(), nullptr) << "the prompt was gone before the second tap";
   boot.driver.Tap(Star(5));
   boot.harness.RunSeconds(kCloseSeconds);
   EXPECT_FALSE(boot.harness.log().Contains("Starnum: 5"));
@@ -199,6 +235,7 @@
     view->mStars.emplace_back(toggles.back());
   }
   engine::testing::Harness harness;
+  LogOnFailure logOnFailure{harness.log()};  // after harness, whose log it reads when it ends
   UITipRate* view = nullptr;
   std::vector<engine::Toggle*> toggles;
 };
